The dev server can only answer well. Nobody can see by hand how the client behaves when a request is slow, refused, left waiting or cut off, although the backend class it runs can already do all of that. Add a repeatable `--fault` option taking "METHOD ROUTE KIND [COUNT]", where KIND is delay=MS, slow=MS, status=CODE (400 to 599), hang or drop, and COUNT limits how many requests are hit. The start-up summary should list the faults, and the stop message should say how many requests each route's faults hit. A value that does not read should end the process with exit code 2.

At present `main` registers four options with the parser: help, the port, the port file and the clock. After that the shop and the accounts install their routes, the summary is printed, and the process sleeps in `sigwait` until a stop signal arrives. Nothing in this sequence makes a route answer badly. A person who tries the client against this process therefore sees it only with a fast backend that answers from its handlers.

The missing piece is small, because `FakeBackend` already has what is needed. Its `fault` member takes a method, a route and a `Fault`, and `Fault` has ready-made forms for a delay, a slow body, a hang, a dropped connection and a fixed answer. Tests can presumably use these from code, but a person at a terminal has no way to reach them. The need is for a way in from the command line, not for new behaviour in the backend.

I could add one option per kind of fault, such as one for delays and another for status codes. Each of them would still need a method and a route, and an optional count as well, so the same parsing would stand behind five options. A single `--fault` option whose value holds all the parts is easier to explain in the help text, and `parser.values` returns every occurrence, so several routes can misbehave in one run. Reading commands from standard input would allow changes while the process runs, but the main thread waits in `sigwait`, and a second thing to wait for would complicate the stop path.

The value has the form "METHOD ROUTE KIND [COUNT]", separated by spaces. I collapse repeated spaces with `simplified` and split on the single spaces that remain, so three or four parts are acceptable and any other number is not. A route contains no spaces when it is written as the backend expects, so the split is safe. The route has to start with a slash, which catches the likely slip of writing `users/me`. The method is converted to upper case, so `get` works as well as `GET`.

Take `--fault "GET /users/me delay=2000 3"`. Under the present lines `parser.process` does not know the option, so it reports an unknown option and ends the process before the backend exists. Under the new lines the value splits into four parts. The kind gives a `Fault` with a delay of 2000 milliseconds, and its `count` becomes 3. The first three matching requests wait two seconds each, and later ones are answered at once.

Now take `--fault "GET /users/me status=200"`. The number reads, but it lies outside 400 to 599, so the process prints `Not a fault: GET /users/me status=200` to standard error and returns 2. I limit the range because the answer is built with `FakeResponse::error`, whose body is an error object with a code and a message. Sending that body with a success status would imitate a broken backend in a way that nobody asked for here. With `status=503` the same value is accepted, and every matching request gets the error, because no count is given.

Numbers need some care. `toInt` yields 0 for text that is no number, so the flag has to be checked along with the bounds. Pauses and counts both start at 1. A pause of 0 would be a fault that does nothing, and a count of 0 would be a fault that never applies, so refusing them is more helpful than accepting them silently. `-1` is how `Fault` expresses "until cleared", but on the command line that meaning belongs to leaving the count out, so `-1` is refused as a count too.

`hang` and `drop` take no value, so I compare the whole kind with those two words before looking for an equals sign. `hang=5` then falls through to the named kinds, matches none of them and is refused. `delay` without a value is refused as well, because the empty text after the missing equals sign does not read as a number.

One combination is accepted but can surprise. Qt's network access sends a request once more when the connection closes before any answer arrives, so `drop` with a count of 1 is absorbed by that repeat, and a Qt client never notices it. I do not forbid it, since another kind of client may not repeat the request. A comment beside the `drop` case is the right place to record this, because whoever wonders about it will look there.

Every value is checked before the `try` block, beside the port and the time. That keeps the rule in the file's opening comment: unusable options give exit code 2 before anything listens, and later failures give 1. The comment has to mention faults in both places, in the start-up order and in the meaning of the exit code. A bad value therefore never leaves a port file behind.

The faults are set after `auth.install(backend)` and before the port file is written. The order matters for scripts, because the file tells whoever waits for it that requests can be sent at once. If the faults came later, the first request could slip through unharmed, and with a limited count the whole sequence would shift by one. Setting them after the routes also avoids depending on whether the backend accepts a fault for a route that it does not know yet.

A mistyped route is the one error that I cannot refuse up front, since `FakeBackend` offers no list of its routes. I make it noticeable instead. The summary lists each fault as it was read, and after `Stopping` the process prints the result of `faultsApplied` for each one, so a fault that never met a request shows 0. That count belongs to a method and route as a pair, so two faults on the same pair print the same total twice. The wording speaks of faults in the plural for that reason. How two faults on one pair combine is up to the backend, and I would check that before recommending it to anyone.

Stopping needs no extra work for held requests. The destructor of `FakeBackend` wakes every waiting request, and leaving the `try` block runs it, so a client stuck on a `hang` fault should not keep the process alive after the signal. The counts are read before that point, while the backend still exists. They go to standard output like the `Stopping` line, and the normal return from `main` flushes them.

A test that runs the process should pin down the refusals first: two parts, five parts, a route without a slash, `status=399`, `status=600`, `delay=0`, `hang=5` and a count of 0 each give exit code 2 and no port file. It should then start the process with `status=503` and a count of 2 on a known route, wait for the port file, and expect two error answers followed by the route's own answer. A run without the option should print the same summary as today and nothing after `Stopping`, because both new blocks of output depend on the list of faults having entries.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo backend as a process until SIGINT or SIGTERM arrives. The options are checked
  * first; then the backend starts listening, the shop and the accounts install their routes on it,
- * and only after that are the port file and the summary written. The main thread then sleeps in
- * sigwait while the backend's threads answer. Leaving the try block destroys the backend last, as
- * it was made first. The exit code is 2 for an unusable port or time and 1 for a failure after
- * that.
+ * the faults asked for are set, and only after that are the port file and the summary written. The
+ * main thread then sleeps in sigwait while the backend's threads answer. Leaving the try block
+ * destroys the backend last, as it was made first. The exit code is 2 for an unusable port, time or
+ * fault and 1 for a failure after that.
  */
 #include "demo_auth.h"
 #include "demo_shop.h"
@@ -17,10 +17,14 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 
 using namespace corvanta::fake;
@@ -45,6 +49,70 @@
     auto running = std::make_shared<QElapsedTimer>();
     running->start();
     return DemoClock([start, running] { return start.addMSecs(running->elapsed()); });
+}
+
+// A fault that the command line asks for on one method and route.
+struct RouteFault
+{
+    QByteArray method;
+    QString route;
+    Fault fault;
+    // The option's value with single spaces, for the summary.
+    QString text;
+};
+
+// A whole number from `least` to `most`; nothing for any other text.
+std::optional<int> readNumber(const QString &text, int least,
+                              int most = std::numeric_limits<int>::max())
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "delay=MS", "slow=MS", "status=CODE", "hang" or "drop"; nothing for any other text.
+std::optional<Fault> readKind(const QString &kind)
+{
+    if (kind == "hang")
+        return Fault::hanging();
+    // With a count of 1 a Qt client never sees the drop, as it sends the request once more.
+    if (kind == "drop")
+        return Fault::dropped();
+    const QString name = kind.section('=', 0, 0);
+    const QString value = kind.section('=', 1);
+    if (name == "status") {
+        const std::optional<int> status = readNumber(value, 400, 599);
+        if (!status)
+            return std::nullopt;
+        return Fault::answer(
+            FakeResponse::error(*status, "DEMO_FAULT", "A fault set on the command line."));
+    }
+    const std::optional<int> pause = readNumber(value, 1);
+    if (pause && name == "delay")
+        return Fault::delayed(std::chrono::milliseconds(*pause));
+    if (pause && name == "slow")
+        return Fault::slow(std::chrono::milliseconds(*pause));
+    return std::nullopt;
+}
+
+// Reads "METHOD ROUTE KIND [COUNT]"; nothing when a part is missing, left over or unusable.
+std::optional<RouteFault> readRouteFault(const QString &text)
+{
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() < 3 || parts.size() > 4 || !parts.at(1).startsWith('/'))
+        return std::nullopt;
+    std::optional<Fault> fault = readKind(parts.at(2));
+    if (!fault)
+        return std::nullopt;
+    if (parts.size() == 4) {
+        const std::optional<int> count = readNumber(parts.at(3), 1);
+        if (!count)
+            return std::nullopt;
+        fault->count = *count;
+    }
+    return RouteFault{parts.at(0).toUpper().toLatin1(), parts.at(1), *fault, parts.join(' ')};
 }
 
 } // namespace
@@ -74,9 +142,16 @@
         "Run as if the time were TIME (ISO 8601, such as 2025-03-05T14:00:00Z), and on from there, "
         "instead of the machine's clock.",
         "TIME");
+    const QCommandLineOption faultOption(
+        "fault",
+        "Make a route misbehave; may be repeated. FAULT is \"METHOD ROUTE KIND [COUNT]\", such as "
+        "\"GET /users/me delay=2000 3\". KIND is delay=MS, slow=MS, status=CODE (400 to 599), hang "
+        "or drop. COUNT is the number of requests it applies to (default: every one).",
+        "FAULT");
     parser.addOption(portOption);
     parser.addOption(portFileOption);
     parser.addOption(clockOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     bool validPort = false;
@@ -96,6 +171,16 @@
             return 2;
         }
         clock = clockFrom(start.toUTC());
+    }
+    QList<RouteFault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        const std::optional<RouteFault> read = readRouteFault(text);
+        if (!read) {
+            std::fprintf(stderr, "Not a fault: %s\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(*read);
     }
 
     try {
@@ -108,6 +193,9 @@
         const QList<DemoAccount> accounts = demoAccounts(shop.owner(), shop.stores());
         const DemoAuth auth(accounts, demoPassword);
         auth.install(backend);
+        // Set before the port file is written, so that the first request already meets them.
+        for (const RouteFault &each : faults)
+            backend.fault(each.method, each.route, each.fault);
         // Written after the routes are installed, so whoever waits for the file can send requests
         // at once. The backend is asked for its port because the option may have been 0.
         if (parser.isSet(portFileOption) &&
@@ -127,6 +215,10 @@
             std::printf("  %-13s %s\n", qPrintable(account.user.value("role").toString()),
                         qPrintable(account.user.value("email").toString()));
         std::printf("One-time codes (registration, password reset) are printed here.\n");
+        if (!faults.isEmpty())
+            std::printf("Faults:\n");
+        for (const RouteFault &each : faults)
+            std::printf("  %s\n", qPrintable(each.text));
         // Output to a pipe or file is buffered, and without this it would stay unseen while the
         // process waits below.
         std::fflush(stdout);
@@ -134,6 +226,10 @@
         int received = 0;
         sigwait(&stopSignals, &received);
         std::printf("Stopping\n");
+        // A 0 here points to a fault that no request met, perhaps for a mistyped route.
+        for (const RouteFault &each : faults)
+            std::printf("  %s %s: requests hit by faults: %d\n", each.method.constData(),
+                        qPrintable(each.route), backend.faultsApplied(each.method, each.route));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
